The tests for UTF-8, Windows-1252, plain ASCII and unmappable characters check wide and ANSI conversions only through whole strings. The newly allocated arrays, length queries and caller buffers go unchecked there, so an error in just one of those forms would pass. Run those inputs, and the Latin-1 text, through all four forms and hold each form to the same expected text. Also cover non-empty text in a caller buffer with room to spare: the terminator belongs in the last element, and the elements between it and the text stay untouched. A failure should show which input was being converted.

Zel offers each ANSI/wide conversion in four forms: the string function, a New function that allocates an array, a Length function, and a Buffer function that fills an array of the caller. The string function receives its length with the argument, while the other three receive a bare pointer and have to find the end themselves. They therefore probably reach the platform calls with different length arguments, and an error can sit in one form while the others are right.

The present encoding tests do not reflect that. The Latin-1, unmappable, Windows-1252, UTF-8 and ASCII-locale tests call only `AnsiToWide`, `WideToAnsi` and the two UTF-8 string functions. The loop over encoding names goes one step further and calls `AnsiToWideNew` and `WideToAnsiNew`, but its text is pure ASCII, where every character is one byte and one wide unit.

Pure ASCII is the weakest input for a length check, because a count of input units and a count of output units agree. The useful inputs are those where the two counts differ: a surrogate pair that becomes one question mark, or four UTF-8 bytes that become two wide units. Those inputs already stand in the tests with exact expected results, so the cheapest improvement is to send them through the remaining forms.

I could write the extra calls out in each test, but that means a size, an allocated array, a filled buffer and several comparisons for each input, and the input itself would disappear among them. Two helpers in the fixture, `ExpectWide` and `ExpectAnsi`, keep each case to one statement. Each takes the source text and the expected text and checks the string, Length, New and Buffer forms against that one expectation. Comparing the forms only with each other would be weaker, since all four could then be wrong in the same way.

I keep two separate helpers instead of one that converts there and back. Several inputs are lossy: U+4E2D becomes a question mark under ISO-8859-1, and byte 0xFF becomes U+FFFD under UTF-8. A round trip cannot hold for them, so the direction has to be the choice of the test. Where both directions do hold, as for the euro sign, the test calls both helpers.

The euro sign shows the difference. Under CP1252 the present test checks that `"\x80"` gives one unit, 0x20AC, from `AnsiToWide`. With `ExpectWide` the same input must also give a length of 2, an allocated array whose text is that one unit, and a two-element buffer holding 0x20AC followed by NUL. In the other direction the length is again 2, and the buffer holds byte 0x80 followed by NUL.

The expected length is the size of the expected text plus one, because the Length functions count the terminator. It must come from the expected text and not from the source. For U+10437 under UTF-8, the four source bytes give a wide length of 3, while the two source units give an ANSI length of 5. A function that counted its input instead of its output would fail on both.

The Buffer functions have a rule that is easy to break: the header says they put a NUL into the last element of the array and write nothing else beyond the converted text. With a buffer of exactly the needed size, the last element is also the one right after the text, so that rule cannot be told apart from ordinary termination. The helpers therefore take an optional number of spare elements, which defaults to 0. The buffer starts out full of `x`, and the comparison covers the whole buffer.

With one spare element, the U+10437 case gives a wide buffer of four elements: 0xD801, 0xDC37, `x` and NUL. The ANSI buffer has six: the four bytes, `x` and NUL. If a Buffer function put its terminator directly after the text, the `x` would be gone and the comparison would fail. One spare element is the smallest size at which the two places differ, and I add a larger value so that the result does not hang on that single size.

The roomy buffer test uses CP1252, where input and output counts agree, and UTF-8, where they do not. It also converts `a`, a surrogate pair and `b` to ISO-8859-1 with two spare elements. The source has four units and the result has three bytes, so the filler has to start at index 3. That pins the start of the untouched part to the converted text and not to the source length.

The lone surrogates deserve a thought, because the array forms may see them in a different setting. In the string form, the final 0xD800 simply ends the text. In an array it stands in front of a NUL, and a conversion that took that NUL for the second half of a pair would lose the terminator. The expected `"a?b?"` with a length of 5 excludes that, and the documented rule for characters the encoding cannot hold asks for exactly this result.

The array forms stop at the first NUL, so the helpers are not fit for text with an embedded NUL: the string form would go on while the others stop. I state this in the comment above them. None of the inputs I pass contains one.

Moving checks into a helper has a cost: a failure reports the line inside the helper and not that of the case. Each helper therefore opens a `SCOPED_TRACE` with the direction, the source text and the number of spare elements. The loop over encodings adds a trace with the encoding name, which takes over from the `<< name` on each check and also reaches the checks inside the helpers. The `ASSERT_NE` on the allocated array moves along, so a null result still stops before the pointer is read, though it now ends the helper and not the whole test.

No check disappears. The string comparisons that the tests make today are the first check in each helper, and the UTF-8 string conversions stay as direct calls, since they have no array forms. I rename the Latin-1 test, because `Latin1StringForms` no longer describes what it covers. The allocated arrays are still held by the array form of `unique_ptr`, so they are released with `delete[]` as the header asks.

@@ -25,17 +25,55 @@
     void UseAnsi(const char* name) { WinShim::SetAnsiCodePageForTesting(name); }
     // Runs even after a failed ASSERT, so one test's encoding can't leak into the next.
     void TearDown() override { WinShim::SetAnsiCodePageForTesting(""); }
+
+    // ExpectWide and ExpectAnsi convert one text through the string, Length, New and Buffer forms
+    // and hold each form to the same expected text. The array forms stop at a NUL, so the texts
+    // must not contain one. The caller's buffer gets spare elements more than the text and its
+    // terminator need; they must keep their x filler, with the NUL in the last element.
+    void ExpectWide(const std::string& ansi, const std::wstring& wide, size_t spare = 0)
+    {
+        SCOPED_TRACE("to wide: " + ::testing::PrintToString(ansi) + ", spare " + std::to_string(spare));
+        EXPECT_EQ(Zel::AnsiToWide(ansi), wide);
+        EXPECT_EQ(Zel::AnsiToWideLength(ansi.c_str()), static_cast<int>(wide.size() + 1));
+
+        std::wstring buffer(wide.size() + spare + 1, L'x');
+        const std::wstring filled = wide + std::wstring(spare, L'x') + L'\0';
+        EXPECT_EQ(Zel::AnsiToWideBuffer(&buffer[0], static_cast<int>(buffer.size()), ansi.c_str()), &buffer[0]);
+        EXPECT_EQ(buffer, filled);
+
+        // The caller owns the returned array and must release it with delete[], which the array
+        // form of unique_ptr does.
+        std::unique_ptr<wchar_t[]> made(Zel::AnsiToWideNew(ansi.c_str()));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::wstring(made.get()), wide);
+    }
+
+    void ExpectAnsi(const std::wstring& wide, const std::string& ansi, size_t spare = 0)
+    {
+        SCOPED_TRACE("to ANSI: " + ::testing::PrintToString(wide) + ", spare " + std::to_string(spare));
+        EXPECT_EQ(Zel::WideToAnsi(wide), ansi);
+        EXPECT_EQ(Zel::WideToAnsiLength(wide.c_str()), static_cast<int>(ansi.size() + 1));
+
+        std::string buffer(ansi.size() + spare + 1, 'x');
+        const std::string filled = ansi + std::string(spare, 'x') + '\0';
+        EXPECT_EQ(Zel::WideToAnsiBuffer(&buffer[0], static_cast<int>(buffer.size()), wide.c_str()), &buffer[0]);
+        EXPECT_EQ(buffer, filled);
+
+        std::unique_ptr<char[]> made(Zel::WideToAnsiNew(wide.c_str()));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::string(made.get()), ansi);
+    }
 };
 
-TEST_F(ZelCodePage, Latin1StringForms)
+TEST_F(ZelCodePage, Latin1TextInEveryForm)
 {
     UseAnsi("ISO-8859-1");
     // In Latin-1 a byte and its wide unit have the same value, while UTF-8 needs two bytes: 0xE9
     // becomes C3 A9.
     const std::string ansi = "caf\xE9 \xFF";
     const std::wstring wide {L'c', L'a', L'f', 0xE9, L' ', 0xFF};
-    EXPECT_EQ(Zel::AnsiToWide(ansi), wide);
-    EXPECT_EQ(Zel::WideToAnsi(wide), ansi);
+    ExpectWide(ansi, wide);
+    ExpectAnsi(wide, ansi);
     EXPECT_EQ(Zel::AnsiToUtf8(ansi), "caf\xC3\xA9 \xC3\xBF");
     EXPECT_EQ(Zel::Utf8ToAnsi("caf\xC3\xA9 \xC3\xBF"), ansi);
 }
@@ -44,11 +82,12 @@
 {
     UseAnsi("ISO-8859-1");
     // CJK, a surrogate pair (one character), and a lone surrogate.
-    EXPECT_EQ(Zel::WideToAnsi(std::wstring {L'a', 0x4E2D, L'b'}), "a?b");
-    EXPECT_EQ(Zel::WideToAnsi(std::wstring {L'a', 0xD83D, 0xDE00, L'b'}), "a?b");
+    ExpectAnsi(std::wstring {L'a', 0x4E2D, L'b'}, "a?b");
+    ExpectAnsi(std::wstring {L'a', 0xD83D, 0xDE00, L'b'}, "a?b");
     // Neither surrogate has a partner: the low one is followed by b and the high one ends the
-    // text. Each costs one default character, and the b between them survives.
-    EXPECT_EQ(Zel::WideToAnsi(std::wstring {L'a', 0xDC00, L'b', 0xD800}), "a?b?");
+    // text. Each costs one default character, and the b between them survives. In the array forms
+    // the high one stands before the terminator, which must not be taken for its partner.
+    ExpectAnsi(std::wstring {L'a', 0xDC00, L'b', 0xD800}, "a?b?");
     // Six UTF-8 bytes form two characters, so there are two question marks, not six.
     EXPECT_EQ(Zel::Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"), "??");
 }
@@ -58,8 +97,8 @@
     UseAnsi("CP1252");
     // Byte 0x80 is the euro sign in this code page. Plain widening would give 0x0080, so this
     // shows that a real mapping is used.
-    EXPECT_EQ(Zel::AnsiToWide("\x80"), std::wstring(1, 0x20AC));
-    EXPECT_EQ(Zel::WideToAnsi(std::wstring(1, 0x20AC)), "\x80");
+    ExpectWide("\x80", std::wstring(1, 0x20AC));
+    ExpectAnsi(std::wstring(1, 0x20AC), "\x80");
     EXPECT_EQ(Zel::AnsiToUtf8("\x80"), "\xE2\x82\xAC");
 }
 
@@ -68,15 +107,15 @@
     UseAnsi("UTF-8");
     // The four bytes encode U+10437. Less 0x10000 that leaves 0x437, whose upper bits give 0xD801
     // and whose low ten bits give 0xDC37.
-    EXPECT_EQ(Zel::AnsiToWide("\xF0\x90\x90\xB7"), (std::wstring {0xD801, 0xDC37}));
-    EXPECT_EQ(Zel::WideToAnsi(std::wstring {0xD801, 0xDC37}), "\xF0\x90\x90\xB7");
+    ExpectWide("\xF0\x90\x90\xB7", std::wstring {0xD801, 0xDC37});
+    ExpectAnsi(std::wstring {0xD801, 0xDC37}, "\xF0\x90\x90\xB7");
     // UTF-8's default character is U+FFFD.
-    EXPECT_EQ(Zel::WideToAnsi(std::wstring {L'x', 0xDC37}), "x\xEF\xBF\xBD");
+    ExpectAnsi(std::wstring {L'x', 0xDC37}, "x\xEF\xBF\xBD");
     // One invalid byte becomes one U+FFFD and decoding goes on with b. The literal is split
     // because the hex escape would otherwise take in the b.
-    EXPECT_EQ(Zel::AnsiToWide("a\xFF"
-                              "b"),
-              (std::wstring {L'a', 0xFFFD, L'b'}));
+    ExpectWide("a\xFF"
+               "b",
+               std::wstring {L'a', 0xFFFD, L'b'});
 }
 
 TEST_F(ZelCodePage, AsciiWhenTheLocaleHasNoOtherEncoding)
@@ -84,8 +123,8 @@
     UseAnsi("ANSI_X3.4-1968");
     // The replacement depends on the direction: a question mark towards ANSI, U+FFFD towards wide
     // text.
-    EXPECT_EQ(Zel::WideToAnsi(std::wstring {L'a', 0xE9}), "a?");
-    EXPECT_EQ(Zel::AnsiToWide("a\xE9"), (std::wstring {L'a', 0xFFFD}));
+    ExpectAnsi(std::wstring {L'a', 0xE9}, "a?");
+    ExpectWide("a\xE9", std::wstring {L'a', 0xFFFD});
 }
 
 TEST_F(ZelCodePage, AsciiSurvivesEveryConversion)
@@ -94,18 +133,11 @@
     const std::wstring wide(ascii.begin(), ascii.end());
     for (const char* name : {"", "ISO-8859-1", "CP1252", "UTF-8", "ANSI_X3.4-1968"}) {
         UseAnsi(name);
-        EXPECT_EQ(Zel::AnsiToWide(ascii), wide) << name;
-        EXPECT_EQ(Zel::WideToAnsi(wide), ascii) << name;
-        EXPECT_EQ(Zel::AnsiToUtf8(ascii), ascii) << name;
-        EXPECT_EQ(Zel::Utf8ToAnsi(ascii), ascii) << name;
-        // The caller owns the returned array and must release it with delete[], which the array
-        // form of unique_ptr does.
-        std::unique_ptr<wchar_t[]> newWide(Zel::AnsiToWideNew(ascii.c_str()));
-        ASSERT_NE(newWide, nullptr);
-        EXPECT_EQ(std::wstring(newWide.get()), wide) << name;
-        std::unique_ptr<char[]> newAnsi(Zel::WideToAnsiNew(wide.c_str()));
-        ASSERT_NE(newAnsi, nullptr);
-        EXPECT_EQ(std::string(newAnsi.get()), ascii) << name;
+        SCOPED_TRACE("code page " + ::testing::PrintToString(std::string(name)));
+        ExpectWide(ascii, wide);
+        ExpectAnsi(wide, ascii);
+        EXPECT_EQ(Zel::AnsiToUtf8(ascii), ascii);
+        EXPECT_EQ(Zel::Utf8ToAnsi(ascii), ascii);
     }
 }
 
@@ -204,6 +236,29 @@
     EXPECT_EQ(ansiBuffer[2], '\0');
 }
 
+TEST_F(ZelCodePage, RoomyBufferIsTerminatedInItsLastElement)
+{
+    // One spare element is the least that separates the end of the text from the last element.
+    for (const size_t spare : {size_t {1}, size_t {5}}) {
+        // Here the text has as many bytes as wide units.
+        UseAnsi("CP1252");
+        const std::wstring price {L'5', L' ', 0x20AC};
+        ExpectWide("5 \x80", price, spare);
+        ExpectAnsi(price, "5 \x80", spare);
+
+        // Four bytes against two units: the filler starts after the converted text, wherever the
+        // source text ends.
+        UseAnsi("UTF-8");
+        const std::wstring pair {0xD801, 0xDC37};
+        ExpectWide("\xF0\x90\x90\xB7", pair, spare);
+        ExpectAnsi(pair, "\xF0\x90\x90\xB7", spare);
+    }
+
+    // A replaced surrogate pair makes the result shorter than its source.
+    UseAnsi("ISO-8859-1");
+    ExpectAnsi(std::wstring {L'a', 0xD83D, 0xDE00, L'b'}, "a?b", 2);
+}
+
 TEST_F(ZelCodePage, ArrayFormsStopAtTheFirstNul)
 {
     UseAnsi("ISO-8859-1");
